When the data processing fails after the new book has been made, the operator sees the error and nothing else. The new book stays registered among the others, although its figures were never properly processed, and it is easily taken for a finished one. After such a failure, provided the registry of account books can be reached, the operator should be asked whether to delete the new book, with keeping it as the default answer. A deletion should be confirmed on screen and recorded in the source book's operation log. A deletion that fails should be shown with its reason.

By the time `ProcessCopiedBook` runs, the creation window has already restored the backup as a new catalog and registered it. If `st` is then a failure, the present code calls `ShowErrorBox(st.error())` and returns true. The caller reads its list again and finds the new book in it.

That book is misleading. `ProcessCopiedBook` does its transformation in one transaction, so after most failures the copy still holds exactly the source's figures. In the list it is an ordinary visible book. Only its `Statues` value, which is set to 1 at the end of a successful processing, distinguishes it from a finished one. An operator who dismisses the error box has to remember which book it was and delete it by hand.

I want the failure path to offer that cleanup while the context is still known. The major upgrade already treats a failed copy this way, because it removes the new book again. There the removal is automatic. Here I prefer to ask, because the failure can also come after the transformation has committed, when only the marking of the registry row fails. A finished book should not disappear without the operator's word.

The question goes through `AskYesNo`, whose `defaultYes` is false unless it is given, so Enter keeps the book. A program without an installed presenter also gets the default answer, which means that unattended code keeps the book, as it does today. The error box still comes first with the same text, and the question follows it.

The removal itself should use `DropAccountBook`, which drops the catalog first and the registry row only once the catalog is gone. It takes an `AccountBook`, but the creation window gives back only the two names in `NewAccountBook`. I therefore read the row with `ReadAccountBookOfDatabase`. Filling an `AccountBook` by hand would leave `AccountNo` at 0, and the row would then not be found by its number.

The order of steps matters, because `DropAccountBook` refuses a book that is in use, and the program's own connection is normally on the copy when the processing fails. `removeCopy` therefore moves the connection first. I choose the source book as the destination and not the registry catalog, because the entry about the removal belongs in the source's log. The copy's log is dropped together with the copy. If the move to the source fails, nothing is dropped and the reason is shown.

The guard `backOnRegistry` is not affected by this. It is constructed before the confirmation and takes the connection to the registry catalog on every return, so it does not matter whether the connection is on the source or on the copy at that moment.

A run can now write a third kind of log entry. Today the two calls of `WriteUserLog` each repeat the administrator, the source name and the period, and the rule that a refusing log is told once lives in the pair `started` and `done`. A third call would need the same arguments and the same test again. A small `RunLog` object holds these values and keeps the rule in one place.

The rule must come out the same. Suppose that the first entry is refused. At present `ShowLogFailure(started)` shows the box, and `if (started)` suppresses a second one. In the new code the first `write` shows the box and sets `m_failureTold`, so later calls return before `ShowLogFailure`. If the first entry succeeds and the last one fails, `started` is good today and the box appears at the end. With `RunLog`, `m_failureTold` is still false at that point, so the box appears there as well.

As an example, take a source `Shop` and a new book `Shop2024` whose processing fails. Under the present lines the operator sees the error, the function returns true, and `Shop2024` stays. Under the new lines the question naming `Shop2024` follows the error. After No, the result is the same as today. After Yes, the catalog and the row of `Shop2024` are gone, a hint says so, and the log of `Shop` gets an entry ending in ` -> Shop2024, 处理失败, 已删除`. A successful run still ends its entry in ` -> Shop2024`, because the new `outcome` argument of `logText` is empty by default.

One failure cannot be followed by the offer. When `registry` itself is a failure, there is no connection through which the row could be read or deleted. The call is therefore made only under `if (registry)`, and in that case the operator sees just the error, as now. Dropping the catalog alone would leave a row that points to nothing, which is worse than keeping the book.

The removal can fail as well, for instance because another program has the copy open or because its row has been deleted in the meantime. `removeCopy` returns a `Status` for each of these cases, and `offerRemoval` shows it under a line that names the book. No log entry is written then, since it would claim a deletion that did not fully take place.

I keep the return value true on the whole failure path, including after a successful removal. The caller uses it to read the list again, and an extra reading does no harm, whereas a missing one after a kept book or a half-finished removal would leave the list wrong. The comment beside the return has to say this, because its claim that the new book already exists no longer holds in every case.

A test should make the book's `CreateNewAccount` fail and answer the question both ways. After No, the book and its row must still exist, and the source's log must hold only the start entry of the run. After Yes, both must be gone, the source's log must name the copy, and the connection must end on the registry catalog. A further case should hold the copy open from a second connection while the answer is Yes, and expect the error box and a registry row that is still there.

@@ -4,7 +4,8 @@
  * POS book, balanced. The steps share the program's one connection, which moves from the source to
  * the copy, so the order decides which book a log entry lands in. RunMode in the login context
  * tells other code which phase is running, and a guard object takes the connection back to the
- * registry at the end.
+ * registry at the end. When the processing fails, the operator is asked whether the new book is
+ * removed again, so that no unprocessed copy stays in the list unnoticed.
  */
 #include "backoffice/frame/forms/books/RunDataProcessing.h"
 
@@ -13,6 +14,7 @@
 #include "backoffice/frame/forms/books/BookWindows.h"
 #include "backoffice/frame/forms/books/TfrmSelectDateNDisc.h"
 #include "backoffice/frame/routines/books/AccountBooks.h"
+#include "backoffice/frame/routines/books/AccountRegistry.h"
 #include "backoffice/frame/routines/books/DatabaseRoutines.h"
 #include "backoffice/frame/routines/common/DatePeriods.h"
 #include "backoffice/frame/routines/common/ServerTime.h"
@@ -76,6 +78,22 @@
     context().RunMode = mode;
 }
 
+// Removes the new book again, its catalog and its registry row. After a success the connection
+// is on the source book.
+Status removeCopy(db::Connection &connection, db::Connection &registry, const QString &source, const QString &copy)
+{
+    // A book in use is not dropped, and the program's own connection is usually on the copy.
+    if (Status left = UseDatabase(connection, source); !left)
+        return left;
+    // The creation window hands back names only; the row is deleted by its AccountNo.
+    const auto row = ReadAccountBookOfDatabase(registry, copy);
+    if (!row)
+        return Status::failure(row.error());
+    if (!*row)
+        return Status::failure(QStringLiteral("The account book %1 is not registered.").arg(copy));
+    return DropAccountBook(DMFM().server(), registry, **row);
+}
+
 std::optional<DataProcessing> choosePeriod(QWidget *owner, db::Connection &book)
 {
     // The dates offered come from the time read over the book's connection, not from the
@@ -93,8 +111,10 @@
     return DataProcessing{dialog.dtBeginDAte(), dialog.dtEndDate(), dialog.fltDisc()};
 }
 
-// The entry of a run; once the new book is made it names it too.
-QString logText(const QString &source, const DataProcessing &p, const QString &copy = {})
+// The entry of a run; once the new book is made it names it too, followed by `outcome` when the
+// book did not stay.
+QString logText(const QString &source, const DataProcessing &p, const QString &copy = {},
+                const QString &outcome = {})
 {
     // All four values go into one arg() call, so a book name containing "%2" is not itself filled
     // in. The C locale writes the discount with a point, 0.85, whatever the system's settings are.
@@ -102,8 +122,55 @@
                        .arg(source, p.beginDate.toString(Qt::ISODate), p.endDate.toString(Qt::ISODate),
                             QLocale::c().toString(p.discount));
     if (!copy.isEmpty())
-        text += QStringLiteral(" -> ") + copy;
+        text += QStringLiteral(" -> ") + copy + outcome;
     return text;
+}
+
+// The log entries of one run. Each goes into the log of the book the connection is on when it is
+// written.
+class RunLog {
+public:
+    RunLog(db::Connection &connection, const QString &administrator, const QString &source,
+           const DataProcessing &processing)
+        : m_connection(connection), m_administrator(administrator), m_source(source), m_processing(processing)
+    {
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    void write(const QString &copy = {}, const QString &outcome = {})
+    {
+        const Status written =
+            WriteUserLog(m_connection, m_administrator, logText(m_source, m_processing, copy, outcome));
+        // A log that refuses its rows is told once in a run.
+        if (m_failureTold)
+            return;
+        ShowLogFailure(written);
+        m_failureTold = !written;
+    }
+
+private:
+    db::Connection &m_connection;
+    QString m_administrator;
+    QString m_source;
+    DataProcessing m_processing;
+    bool m_failureTold = false;
+};
+
+// Asks whether the new book of a failed run is removed; Enter keeps it, because the failure may
+// have come after the transformation was committed.
+void offerRemoval(db::Connection &connection, db::Connection &registry, const QString &source, const QString &copy,
+                  RunLog &runLog)
+{
+    if (!AskYesNo(QStringLiteral("数据处理"), QStringLiteral("数据处理失败，是否删除新账套 %1？").arg(copy)))
+        return;
+    if (Status removed = removeCopy(connection, registry, source, copy); !removed) {
+        ShowErrorBox(QStringLiteral("The account book %1 cannot be removed.\n").arg(copy) + removed.error());
+        return;
+    }
+    // The copy's own log went with it, so the source's log, where the connection is now, tells of it.
+    runLog.write(copy, QStringLiteral(", 处理失败, 已删除"));
+    ShowHintBox(QStringLiteral("新账套 %1 已删除！").arg(copy));
 }
 
 } // namespace
@@ -126,11 +193,10 @@
     const auto processing = choosePeriod(owner, connection);
     if (!processing)
         return false;
-    // The run writes two rows; a log that refuses the first is told once.
-    const Status started = WriteUserLog(connection, *administrator, logText(book.DBName, *processing));
+    RunLog runLog(connection, *administrator, book.DBName, *processing);
     // The connection is still on the source book here, so this entry is in its log even if no new
     // book follows.
-    ShowLogFailure(started);
+    runLog.write();
 
     std::optional<NewAccountBook> created;
     {
@@ -154,16 +220,17 @@
         st = ProcessCopiedBook(connection, **registry, created->DBName, *processing);
     if (!st) {
         ShowErrorBox(st.error());
-        // True despite the error: the new book already exists, so the caller has to read its list
-        // again.
+        // The registry row has to go with the book, so without the registry the book stays.
+        if (registry)
+            offerRemoval(connection, **registry, book.DBName, created->DBName, runLog);
+        // True despite the error: the new book may still exist, so the caller has to read its list
+        // again. After a removal that reading is superfluous but harmless.
         return true;
     }
     if (book.PosFlag)
         balanceCopiedPosBook(connection);
     // The connection is on the new book by now, so the second entry goes into that book's log.
-    const Status done = WriteUserLog(connection, *administrator, logText(book.DBName, *processing, created->DBName));
-    if (started)
-        ShowLogFailure(done);
+    runLog.write(created->DBName);
     ShowHintBox(QStringLiteral("数据处理完成！"));
     return true;
 }
